When the test print sent with the wake-up break stops partway, its journal entry can differ from what was sent. Characters that Windows-1252 keeps in 0x80–0x9F, such as the euro sign, are stored so that they become "?" when sent again. That send also ignores the write wait configured on the fiscal device object and always uses the five-second default. The stored text should encode back to the bytes of the first attempt, and the test print should honour the configured wait. The other document sends must keep their present bytes and waits.

The fault is in inviaConRisveglioXonXoff, the path the test print takes. It receives a QByteArray that is already encoded and needs two forms of it: the text that goes to the journal through inizia, and the bytes that go to the port. At present those forms are produced independently. The journal gets QString::fromLatin1(documento), while the port gets the raw documento. Nothing ties the stored text to the bytes that were sent.

The difference matters because the other functions here encode stored commands with aWindows1252, through inWindows1252. Latin-1 and Windows-1252 agree except in the range 0x80 to 0x9F. A byte in that range decoded as Latin-1 becomes a control character, and aWindows1252 writes "?" for a character that the code page cannot hold. Only the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, survive, because the codec deliberately maps them to the control characters of the same number. The door resends held Dravenol commands through inviaDocumentoXonXoff, so a stopped test print is probably sent again from exactly this stored text.

Take a document containing the euro sign, the single byte 0x80. Today the first attempt writes 0x80, but the journal holds U+0080, and encoding that again gives 0x3F, a question mark. With daWindows1252 the journal holds U+20AC, and encoding it gives 0x80 again. A plain ASCII document, or one with 0xE0 for an accented letter, is stored as the same text either way, so nothing changes for it.

The second fault is in the same call. The test print passes an empty initializer for the TempiXonXoff argument, which means the struct's default of 5000 milliseconds. Both inviaDocumentoXonXoff and inviaComandiXonXoff fall back on dispositivo.tempiXonXoff(), and impostaXonXoff is documented as setting how long a write may wait from then on. If the door is set to 200 milliseconds, a held line makes the test print wait up to 5000 milliseconds for its write, while the other document sends give up after 200. With the change, the test print also uses 200.

I could fix this by swapping the two arguments in place. That would cure the symptoms, but the cause is that each function builds its own documentoXonXoff call, and the test print built its call differently. I prefer one local helper, spedisci, that takes the journaled commands, encodes them, picks the flow control and falls back on the door's wait. The three functions that journal a document then send through it, so the bytes on the wire are always the encoding of the commands given to inizia. The wake-up becomes a parameter that is off by default.

For the test print this means that the port receives the decoded text encoded again instead of the raw array. That is safe only if the round trip is lossless. The codec's documented behaviour covers this: the defined bytes map to their Windows-1252 characters, and the five undefined ones read as control characters and write back unchanged. The first attempt therefore puts the same bytes on the line as today. I keep the decoding in a small function next to inWindows1252, formaRegistrata, so that the two directions can be read together.

The other two callers must not change. inviaDocumentoXonXoff has no closing command, and the helper's empty QString encodes to an empty byte array, which matches the empty argument it passes now. It gives no explicit wait, so it still gets the door's. inviaComandiXonXoff already used value_or with the door's figure, and it hands its optional tempi and its chiusura straight through, so a caller with its own wait keeps it. The order also stays: inizia runs before anything is sent, a refusal returns at once, and termina receives the same InvioXonXoff and the same commands.

Two limits are worth stating. Only the text and the wait change: a resend through inviaDocumentoXonXoff still goes without the wake-up break, because that function does not ask for one. Journal rows already written with the Latin-1 text are not repaired either, since the stored text alone does not reliably say which decoding produced it. Neither limit affects new test prints that the port takes at the first attempt.

A test should pin the stored form first. It can send a document with 0x80, 0xE0 and 0x81 to a printer that holds the line, read the held commands and check that aWindows1252 of the stored command equals the original array. A second check should set a short wait with impostaXonXoff and confirm that the stopped test print returns well before five seconds. A third should let the test print succeed and compare the bytes received after the break with documento, which protects the round trip on the normal path.

@@ -6,6 +6,13 @@
 #include "till/configurazioneCassa.h"
 
 namespace {
+
+// The stored form of a document already encoded: `inWindows1252` turns it back into the same bytes, so
+// that a retry from the journal writes what the first send wrote.
+QStringList formaRegistrata(const QByteArray& documento)
+{
+    return QStringList{daWindows1252(documento)};
+}
 
 QList<QByteArray> inWindows1252(const QStringList& comandi)
 {
@@ -18,6 +25,17 @@
 QSerialPort::FlowControl controlloFlusso(TipoStampante tipo)
 {
     return tipo == TipoStampante::xonXoffDravenol ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+}
+
+// Sends a document the door has journaled. Its bytes are always those of `comandi`, the form the journal
+// keeps. Without `tempi`, a write waits as long as the door says; with `risveglio`, the line break that
+// wakes the printer goes first.
+InvioXonXoff spedisci(const DispositivoFiscale& dispositivo, const ConfigurazioneCassa& configurazione,
+                      TipoStampante tipo, const QStringList& comandi, const QString& chiusura = {},
+                      const std::optional<TempiXonXoff>& tempi = std::nullopt, bool risveglio = false)
+{
+    return documentoXonXoff(configurazione.portaStampante, inWindows1252(comandi), controlloFlusso(tipo),
+                            aWindows1252(chiusura), tempi.value_or(dispositivo.tempiXonXoff()), risveglio);
 }
 
 // A document printed whole, or nothing of it when the port did not open. Otherwise the printer took it
@@ -47,8 +65,7 @@
 {
     DispositivoFiscale& dispositivo = DispositivoFiscale::cassa();
     if (!dispositivo.inizia(configurazione, comandi, intero)) return EsitoStampa::finoA(comandi, 0, iniziato);
-    const InvioXonXoff invio = documentoXonXoff(configurazione.portaStampante, inWindows1252(comandi),
-                                                controlloFlusso(tipo), {}, dispositivo.tempiXonXoff());
+    const InvioXonXoff invio = spedisci(dispositivo, configurazione, tipo, comandi);
     // The printer holds the beginning of a document whose whole is more than these commands: once the
     // port opened, a stop even at the first of them leaves it held (switched off, it lost that beginning).
     const bool tenutoPrima = iniziato || (invio.aperta && !intero.isEmpty());
@@ -63,20 +80,17 @@
     DispositivoFiscale& dispositivo = DispositivoFiscale::cassa();
     if (!dispositivo.inizia(configurazione, comandi, chiusura.isEmpty() ? QStringList() : comandi + QStringList{chiusura}))
         return false;
-    return termina(dispositivo,
-                   documentoXonXoff(configurazione.portaStampante, inWindows1252(comandi), controlloFlusso(tipo),
-                                    aWindows1252(chiusura), tempi.value_or(dispositivo.tempiXonXoff())),
-                   comandi, chiusura);
+    const InvioXonXoff invio = spedisci(dispositivo, configurazione, tipo, comandi, chiusura, tempi);
+    return termina(dispositivo, invio, comandi, chiusura);
 }
 
 bool inviaConRisveglioXonXoff(const ConfigurazioneCassa& configurazione, TipoStampante tipo, const QByteArray& documento)
 {
-    const QStringList comandi{QString::fromLatin1(documento)};
+    const QStringList comandi = formaRegistrata(documento);
     DispositivoFiscale& dispositivo = DispositivoFiscale::cassa();
     if (!dispositivo.inizia(configurazione, comandi)) return false;
-    return termina(dispositivo,
-                   documentoXonXoff(configurazione.portaStampante, {documento}, controlloFlusso(tipo), {}, {}, true),
-                   comandi, {});
+    const InvioXonXoff invio = spedisci(dispositivo, configurazione, tipo, comandi, {}, std::nullopt, true);
+    return termina(dispositivo, invio, comandi, {});
 }
 
 bool scriviComandiXonXoff(int porta, TipoStampante tipo, const QStringList& comandi)
